The contact tests compare contacts through a one-line description, and that description can be the same for two different contacts. A line break in a value looks like a backslash followed by n. A "|", ";" or "=" inside a name, phone, field or call note looks like the separators around it. A reading or round-trip fault that confuses these would therefore pass. Contacts that differ in this way should get different descriptions, and the tests should pin that down, with reading and round-trip cases whose values contain backslashes and separators.

The helper describe turns a Contact into one line of the form name|phone|Type=value, with a further part for the call notes when there are any. It joins the raw strings with '|', ';' and '=', and as its last step it replaces every line break in the finished text by a backslash and an n. The tests then compare those lines, so they can only be as strict as this text is unambiguous.

It is ambiguous in two ways. The first is the line break. A backslash that belongs to a value is copied as it stands, while a real line break is turned into the same two characters that a backslash and an n would give. Nothing in the result says which of the two the contact holds.

With a Comment field the effect is easy to see. One contact holds "C:", a line break and "ew", and another holds the path C:\new. Under the present code both are described as Comment=C:\new. That is the confusion a vCard reader is most likely to produce, because the format writes a line break as \n and a backslash as \\, and an unescape routine that handles them in the wrong order mixes them up.

The second ambiguity is the separators. A Comment of "a;Pager=3" and a contact with a Comment of "a" followed by a Pager of "3" both give Comment=a;Pager=3. Likewise, a name "A|1" with phone "2" reads the same as a name "A" with phone "1|2". A value split at an escaped semicolon, or two values run together, could therefore go unnoticed.

This matters most in the round trip. The comment in contactSurvivesItsCard says that because the whole describe text matches, every space, separator, empty value, empty type name and note survives. That conclusion only holds if different contacts give different texts, which is not the case today. The Comment value there already contains both a line break and a backslash, so the intention is clear, but the comparison does not fully back it.

I see two ways to solve it. One is to leave describe alone and compare the contacts member by member in the round trip. That would fix one test, but cardsGiveContacts compares lists of described strings and would stay ambiguous. The other is to make the description itself unambiguous, so that every test using it becomes stricter at once. I prefer the second, because the fault lies in the helper.

The rule I want is small. Each name, phone, type, value, date and note text is written on its own before it is joined. A line break becomes \n, and a backslash goes in front of any backslash, '|', ';' or '=' that belongs to the text. The joining characters stay bare, so a bare one is always structure and a marked one is always content. Escaping the backslash as well is essential, since otherwise \n would still have two meanings.

With that rule, the line break contact gives Comment=C:\new and the path gives Comment=C:\\new. The "a;Pager=3" value gives Comment=a\;Pager\=3, while the two separate fields still give Comment=a;Pager=3. The replacement at the end of describe has to go, because the line breaks are already handled for each part by then. Doing the escaping on the finished line would be wrong in any case, as it would mark the real separators too.

Expected strings whose values contain none of these characters keep their form, and a line break is still shown as \n, so most rows should need no change. The row for the byte-order mark, folded lines and escapes does need one. Its note is a, b; c\d followed by a line break and "eand more". Today it is expected as a, b; c\d\neand more. With the new rule the semicolon and the backslash are marked, which gives a, b\; c\\d\neand more. That row now also proves that the escape became a real line break. The comment above it has to explain the marks.

I also want rows that use the sharper description. One reads a NOTE written as C:\\new\nC:\\next, where both paths have an escaped backslash directly before an n and a genuine \n stands between them. The header for the card data says that text() undoes \n, \, \; and \\, so the value must be C:\new, a line break and C:\next. If the reader took the middle of \\n for a line break, the old description could have hidden part of the damage.

Another row covers the separators. An ORG of Parts\; Tools;Sales has one escaped and one real semicolon, and the documented mapping joins the parts with a comma and a blank, so the Company is "Parts; Tools, Sales". A NOTE in the same card holds '|', '=' and an escaped semicolon before Pager=3, and it must stay a single Comment. I put ORG before NOTE, which is also their order in the mapping table, so the row makes no new claim about the order of fields.

Because the other tests lean on the helper, I want it pinned directly too. A data-driven test can hold pairs of different contacts and require different descriptions. The useful pairs are those that collide today: line break against backslash and n, a semicolon against a second field, '=' on either side of the type name, '|' between name and phone, '|' in a field against a call note, and a semicolon in a note against a second note. Each pair gives equal text under the present code, so none of them is there for show.

The round trip should carry such values as well. A second Comment with two paths, a line break, '|' and '=' covers the fields, and a fourth call note with a backslash before an n, a semicolon, a line break, '=' and '|' covers the notes. The writer takes values that are already escaped, and both written versions use the same text escapes, so the same contact suits both rows. Both additions sit beside similar entries and test nothing about order that the present list does not test already.

One distinction stays outside this: a null QString and an empty one still have the same description. That is reasonable, because Contact uses null for a column without a value, and a test that cares can ask isNull directly. The comment in the round trip should say so, so that equal texts are not taken to prove more than they do.

@@ -14,22 +14,39 @@
 
 namespace {
 
-// "name|phone|Type=value;Type=value|date=text;..." with line breaks as "\n".
+// One name or value as describe shows it. A line break becomes \n, so a multi-line value stays on
+// one line of an expected list. A backslash goes before each backslash, '|', ';' and '=' of the
+// text itself, so that none of them looks like a line break or a separator.
+QString shown(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+            continue;
+        }
+        if (QStringLiteral("\\|;=").contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// "name|phone|Type=value;Type=value|date=text;..." with each part as shown gives it.
 QString describe(const Contact& contact)
 {
     QStringList fields;
     for (const FieldValue& field : contact.fields)
-        fields += field.fieldType + QLatin1Char('=') + field.value;
+        fields += shown(field.fieldType) + QLatin1Char('=') + shown(field.value);
     QStringList notes;
     for (const CallNote& note : contact.notes)
-        notes += note.date + QLatin1Char('=') + note.text;
+        notes += shown(note.date) + QLatin1Char('=') + shown(note.text);
     // Notes are added only when there are some, so a contact with only a name ends as "Bob||".
-    QString text
-        = contact.name + QLatin1Char('|') + contact.phone + QLatin1Char('|') + fields.join(QLatin1Char(';'));
+    QString text = shown(contact.name) + QLatin1Char('|') + shown(contact.phone) + QLatin1Char('|')
+        + fields.join(QLatin1Char(';'));
     if (!notes.isEmpty())
         text += QLatin1Char('|') + notes.join(QLatin1Char(';'));
-    // Line breaks are shown as \n, so a multi-line value stays on one line of an expected list.
-    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
 }
 
 QStringList describeAll(const QByteArray& data, bool keepOther)
@@ -62,6 +79,8 @@
 private Q_SLOTS:
     void cardsGiveContacts_data();
     void cardsGiveContacts();
+    void describeTellsContactsApart_data();
+    void describeTellsContactsApart();
     void faultsNameTheLine_data();
     void faultsNameTheLine();
     void foldsAt75OctetsWithoutSplittingCharacters_data();
@@ -125,14 +144,19 @@
                "12345, Land;Birthday=1980-05-17"
            };
     // Folded lines are joined with their leading space or tab removed ("na" + "me"). The escapes
-    // for comma, semicolon, backslash and n become ",", ";", "\" and a line break, which describe
-    // shows as \n.
+    // for comma, semicolon, backslash and n become ",", ";", "\" and a line break. describe shows
+    // the line break as \n and puts a backslash before the semicolon and the backslash.
     QTest::newRow("byte-order mark, CR LF, folded lines, escapes")
         << QByteArray(
                "\xEF\xBB\xBF"
                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Very long na\r\n me here\r\nNOTE:a\\, b\\; c\\\\d\\ne\r\n"
                "\tand more\r\nEND:VCARD\r\n")
-        << false << QStringList { "Very long name here||Comment=a, b; c\\d\\neand more" };
+        << false << QStringList { "Very long name here||Comment=a, b\\; c\\\\d\\neand more" };
+    // Both paths have an escaped backslash right before an n, which is no line break; only the
+    // \n between the two paths is one.
+    QTest::newRow("escaped backslash before n, beside an escaped line break")
+        << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:Paths\nNOTE:C:\\\\new\\nC:\\\\next\nEND:VCARD\n")
+        << false << QStringList { "Paths||Comment=C:\\\\new\\nC:\\\\next" };
     // Names are matched without regard to case. The home;voice TEL becomes the phone and the pager
     // TEL becomes a Pager field.
     QTest::newRow("LF only, lower-case names, 2.1-style bare types in 3.0")
@@ -187,6 +211,13 @@
         << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:Bob\nNICKNAME:Bobby\nitem3.X-ABRELATEDNAMES:Jane\n"
                       "item3.X-ABLabel:_$!<Mother>!$_\nUID:123\nREV:2020\nEND:VCARD\n")
         << true << QStringList { "Bob||NICKNAME=Bobby;Mother=Jane" };
+    // The escaped semicolon of ORG belongs to its first part, the bare one ends that part. The
+    // NOTE is one Comment, although it holds what looks like a Pager field.
+    QTest::newRow("separators inside ORG and NOTE stay in their value")
+        << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:Sep\nORG:Parts\\; Tools;Sales\n"
+                      "NOTE:a|b=c\\;Pager=3\nEND:VCARD\n")
+        << false
+        << QStringList { "Sep||Company=Parts\\; Tools, Sales;Comment=a\\|b\\=c\\;Pager\\=3" };
     // PREF does not reorder e-mails; they stay in the file's order.
     QTest::newRow("several e-mails, each its own field")
         << QByteArray(
@@ -207,6 +238,39 @@
     QFETCH(bool, keepOther);
     QFETCH(QStringList, contacts);
     QCOMPARE(describeAll(data, keepOther), contacts);
+}
+
+void VCardReadingTest::describeTellsContactsApart_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+
+    // Each row describes two different contacts that look the same when their parts are joined
+    // as they stand.
+    QTest::newRow("line break, backslash and n")
+        << describe(Contact { "A", "1", { { "Comment", "C:\new" } }, {} })
+        << describe(Contact { "A", "1", { { "Comment", "C:\\new" } }, {} });
+    QTest::newRow("semicolon in a value, second field")
+        << describe(Contact { "A", "1", { { "Comment", "a;Pager=3" } }, {} })
+        << describe(Contact { "A", "1", { { "Comment", "a" }, { "Pager", "3" } }, {} });
+    QTest::newRow("equals sign in the type, in the value")
+        << describe(Contact { "A", "1", { { "a=b", "c" } }, {} })
+        << describe(Contact { "A", "1", { { "a", "b=c" } }, {} });
+    QTest::newRow("bar in the name, in the phone") << describe(Contact { "A|1", "2", {}, {} })
+                                                   << describe(Contact { "A", "1|2", {}, {} });
+    QTest::newRow("bar in a value, call note")
+        << describe(Contact { "A", "1", { { "Comment", "x|d=t" } }, {} })
+        << describe(Contact { "A", "1", { { "Comment", "x" } }, { { "d", "t" } } });
+    QTest::newRow("semicolon in a note, second note")
+        << describe(Contact { "A", "1", {}, { { "d", "t;e=u" } } })
+        << describe(Contact { "A", "1", {}, { { "d", "t" }, { "e", "u" } } });
+}
+
+void VCardReadingTest::describeTellsContactsApart()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QVERIFY2(one != other, qPrintable(one));
 }
 
 void VCardReadingTest::faultsNameTheLine_data()
@@ -337,6 +401,7 @@
         { "Birthday", "19800517" },
         { "Birthday", "in May" },
         { "Comment", "two\nlines, and \\ a backslash" },
+        { "Comment", "D:\\new\nE:\\next | a=b" },
         { "Position", "Boss" },
         { "Hobby; or: not", "chess" },
         { "", "a field type without a name" },
@@ -344,9 +409,11 @@
     };
     contact.notes = { { "2024-05-01T10:15:00", "Called; no answer" },
                       { QString(), "undated" },
-                      { "2024-05-02T08:00:00", "" } };
+                      { "2024-05-02T08:00:00", "" },
+                      { "2024-05-03T09:30:00", "read D:\\notes;\nthen a=b | c" } };
     // Written in the row's version and read back: the version and the whole describe text must
-    // match, so every space, separator, empty value, empty type name and note survives.
+    // match, so every space, separator, empty value, empty type name and note survives. Equal
+    // texts mean equal contacts, except that describe shows a null string like an empty one.
     const QByteArray bytes = written(contact, Version(version));
     const QList<Card> cards = Reader::read(bytes);
     QCOMPARE(cards.size(), 1);
